When a check in the plane, volume, clipping or line tests fails, the message mostly gives the row name and the final mismatch, not the geometry behind it. A wrong vertex count shows no vertices, a wrong containment answer on the box shows only two booleans, and a wrong closest point does not say which query produced it. Please make these failures explain themselves: show the planes, signed distances, polygons and query points involved, including how a polygon shrinks from plane to plane. Expected values and tolerances must stay as they are, and passing runs should stay quiet.

The checks here compare geometry, but their failure messages carry little of it. `polygon_is` returns only the two sizes when the counts differ, and only the first bad vertex when they agree. The sphere checks stream `r.name`, so GoogleTest prints two booleans and a label. The closest point checks also stream just `r.name`. In each case I would have to look up the row and redo the arithmetic by hand, or start a debugger, before I know what went wrong.

The clipping checks suffer most. If a clip returns three vertices where four are expected, the present text is "3 vertices, expected 4" plus the row name. It does not say which vertex is missing, what the input was or which plane did the damage. Since `clip_polygon` applies the planes in turn, the plane at which the result first goes wrong is the most useful fact, and it is absent.

Take a square with corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), clipped first by normal (0, 1, 0) with d 0 and then by normal (1, 0, 0) with d 0. The correct result is (-1, -1, 0), (0, -1, 0), (0, 0, 0), (-1, 0, 0). Suppose a regression ignores the second plane. The result still has four vertices, so the present lines report (1, -1, 0) vs (0, -1, 0) at vertex 1 and stop there.

With the new text, the same failure also prints the complete got and expected lists, the input square, and one line per plane. The line after the first plane shows the lower half, ending in (1, 0, 0) and (-1, 0, 0). That is exactly the list the faulty clip returned, so the reader sees at once that the second plane had no effect.

I produce those intermediate polygons in `clip_report` by running a volume of one plane at a time over what the previous step left. This uses the code under test, so the steps are evidence and not a second source of truth; the expected list still decides the check. An independent clipper in the test would avoid that dependence, but it would be a second implementation to keep right, which is too much for a message. The reuse also tells something: if every single-plane step is right while the whole result is wrong, the fault lies in passing results between planes or in clipping in place.

The in-place check gets the same report. Its trace is computed from `r.in`, which the clip of `same` leaves alone, and each step uses separate input and output polygons. The trace therefore remains meaningful when aliasing is what broke. The trace also has to cope with a polygon that becomes empty midway, and `points_text` prints "none" for it so that the line does not end after a bare colon.

For the sphere checks on the box, the numbers that matter are the signed distances of the centre, because the three tests compare them with 0, the radius and -radius. `sphere_report` prints the centre, the radius and, for each plane, its normal, its d and that distance. For a centre at the origin and radius 1, the six distances are all 1. If `contains_sphere` wrongly used a strict comparison, the message today would say false against true; the new one shows a distance of 1 beside a radius of 1, which points straight at the equality case.

A centre at (2, 0, 0) with radius 0.99 works the same way from the other side. The plane with normal (-1, 0, 0) and d -1 gives a signed distance of -1, which is below -0.99, so no touch is right. If `touches_sphere` answered true, that one line would show which plane should have rejected the sphere. I leave the checks on the volume without planes as they are, since there are no distances to list for them.

The smaller spots follow the same idea. A failed d check, or a failed `signed_distance` on plane `a`, now prints the normal and d of the plane, so a bad normal can be told from a bad dot product. The normal comparison itself already prints both vectors through `vec_near`, so it needs nothing. The closest point checks print the point, the line as origin plus u times direction, and whether clamping is on. The check that omits the u pointer says so, because it otherwise carries the same row name as the one that passes it.

I build the texts with `::testing::Message` because the file already depends on GoogleTest, and `vec_near` reports through the same stream, so both kinds of output look alike. It also matters for precision: the polygon tolerance is 1e-6, and a default stream with six significant digits could print a failing coordinate and its expected value identically. Overloading `PrintTo` for `vector3d` would be the other route, but it would have to sit in the enclosing `zv` namespace to be found, and it would still not give distances or intermediate polygons. Small functions in the anonymous namespace stay local to these tests.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the reports and the lambda called `query` do no formatting on a passing run. Inside `polygon_is` I also put the two lists behind a lambda, so they are built only on the two failure returns. This is why I prefer streaming to `SCOPED_TRACE`, which would build its text for every row, pass or fail.

No check changes its condition, expected value or tolerance, and none goes away, so what passes today still passes. I see no need for a test of the messages themselves, because pinning their wording would make them harder to improve. What deserves a look in review is that each report reads the same inputs as the assertion it follows. The only new include is `<string>`, for the type the helpers return.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/testing/math_expect.h"
 
 namespace zv {
 namespace {
 
 using test::vec_near;
+
+// The texts below go into failure messages. Message prints a float with enough digits to tell it
+// from its neighbours, so values just outside a tolerance do not read the same.
+std::string to_text(const vector3d& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string to_text(const plane& p) {
+  return (::testing::Message() << "normal " << to_text(p.normal) << ", d " << p.d).GetString();
+}
+
+// For a polygon3d as well as the std::vector of an expected result.
+template <class Points>
+std::string points_text(const Points& points) {
+  std::string s;
+  for (const vector3d& p : points) s += " " + to_text(p);
+  return s.empty() ? " none" : s;
+}
 
 TEST(Plane, constructions) {
   struct row {
@@ -37,10 +57,10 @@
   };
   for (const row& r : cases) {
     EXPECT_TRUE(vec_near(r.p.normal, r.normal, 1e-6f)) << r.name;
-    EXPECT_FLOAT_EQ(r.p.d, r.d) << r.name;
-  }
-  EXPECT_FLOAT_EQ(a.signed_distance({9, 7, 9}), 2);
-  EXPECT_FLOAT_EQ(a.signed_distance({0, 1, 0}), -4);
+    EXPECT_FLOAT_EQ(r.p.d, r.d) << r.name << ": " << to_text(r.p);
+  }
+  EXPECT_FLOAT_EQ(a.signed_distance({9, 7, 9}), 2) << to_text(a);
+  EXPECT_FLOAT_EQ(a.signed_distance({0, 1, 0}), -4) << to_text(a);
 }
 
 // The box -1..1 on every axis, normals pointing in.
@@ -53,6 +73,16 @@
   return v;
 }
 
+// The sphere and the signed distance of its centre to every plane: the numbers that the three tests
+// compare with 0, the radius and -radius.
+std::string sphere_report(const convex_volume& v, const sphere& s) {
+  ::testing::Message m;
+  m << "\n  centre " << to_text(s.center) << ", radius " << s.radius;
+  for (const plane& p : v.planes)
+    m << "\n  " << to_text(p) << ": signed distance " << p.signed_distance(s.center);
+  return m.GetString();
+}
+
 TEST(ConvexVolume, point_and_sphere_tests) {
   const convex_volume box = unit_box();
   const convex_volume empty;
@@ -75,9 +105,9 @@
       {"far away", {{0, -50, 0}, 3}, false, false, false},
   };
   for (const row& r : cases) {
-    EXPECT_EQ(box.contains_point(r.s.center), r.contains_point) << r.name;
-    EXPECT_EQ(box.contains_sphere(r.s), r.contains_sphere) << r.name;
-    EXPECT_EQ(box.touches_sphere(r.s), r.touches_sphere) << r.name;
+    EXPECT_EQ(box.contains_point(r.s.center), r.contains_point) << r.name << sphere_report(box, r.s);
+    EXPECT_EQ(box.contains_sphere(r.s), r.contains_sphere) << r.name << sphere_report(box, r.s);
+    EXPECT_EQ(box.touches_sphere(r.s), r.touches_sphere) << r.name << sphere_report(box, r.s);
     // A volume without planes bounds nothing, so all three tests hold everywhere.
     EXPECT_TRUE(empty.contains_point(r.s.center)) << r.name;
     EXPECT_TRUE(empty.contains_sphere(r.s)) << r.name;
@@ -103,13 +133,31 @@
 }
 
 ::testing::AssertionResult polygon_is(const polygon3d& got, const std::vector<vector3d>& expected) {
+  const auto lists = [&] { return "\n  got:" + points_text(got) + "\n  expected:" + points_text(expected); };
   if (got.size() != expected.size())
-    return ::testing::AssertionFailure() << got.size() << " vertices, expected " << expected.size();
+    return ::testing::AssertionFailure() << got.size() << " vertices, expected " << expected.size() << lists();
   for (size_t i = 0; i < got.size(); ++i) {
     auto r = vec_near(got[i], expected[i], 1e-6f);
-    if (!r) return r << " at vertex " << i;
+    if (!r) return r << " at vertex " << i << lists();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The input and what is left of it after each plane, clipped by one-plane volumes. When these steps
+// are right but the whole clip is not, the fault is in passing one plane's result to the next or in
+// clipping in place.
+std::string clip_report(const convex_volume& v, const polygon3d& in) {
+  std::string s = "\n  input:" + points_text(in);
+  polygon3d left = in;
+  for (const plane& p : v.planes) {
+    convex_volume one;
+    one.add_plane(p);
+    polygon3d out;
+    one.clip_polygon(left, out);
+    left = out;
+    s += "\n  after " + to_text(p) + ":" + points_text(left);
+  }
+  return s;
 }
 
 TEST(ConvexVolume, clip_polygon) {
@@ -143,12 +191,12 @@
     // This stale vertex must be gone afterwards, also when nothing is left of the polygon.
     polygon3d out = {{9, 9, 9}};
     v.clip_polygon(r.in, out);
-    EXPECT_TRUE(polygon_is(out, r.expected)) << r.name;
+    EXPECT_TRUE(polygon_is(out, r.expected)) << r.name << clip_report(v, r.in);
     polygon3d same = r.in;
     // Input and output are one object here, so the clip may not overwrite vertices it still has to
     // read.
     v.clip_polygon(same, same);
-    EXPECT_TRUE(polygon_is(same, r.expected)) << r.name << " in place";
+    EXPECT_TRUE(polygon_is(same, r.expected)) << r.name << " in place" << clip_report(v, r.in);
   }
 }
 
@@ -172,9 +220,14 @@
   for (const row& r : cases) {
     vector3d out;
     float u = 0;
-    EXPECT_TRUE(vec_near(closest_point_on_line(out, r.p, o, v, r.clamp, &u), r.expected)) << r.name;
-    EXPECT_FLOAT_EQ(u, r.u) << r.name;
-    EXPECT_TRUE(vec_near(closest_point_on_line(out, r.p, o, v, r.clamp), r.expected)) << r.name;
+    const auto query = [&] {
+      return "\n  point " + to_text(r.p) + ", line " + to_text(o) + " + u * " + to_text(v) +
+             (r.clamp ? ", clamped" : ", unclamped");
+    };
+    EXPECT_TRUE(vec_near(closest_point_on_line(out, r.p, o, v, r.clamp, &u), r.expected)) << r.name << query();
+    EXPECT_FLOAT_EQ(u, r.u) << r.name << query();
+    EXPECT_TRUE(vec_near(closest_point_on_line(out, r.p, o, v, r.clamp), r.expected))
+        << r.name << " without u" << query();
   }
 }
 
